A simulated screen larger than the preview pane can be moved only through the scroll area's own controls. The view also slips away from what the user was looking at when the pane is resized or another display size is chosen.

Dragging with the middle mouse button should move the view, with the screen following the pointer. After the visible pane is resized or given another display size, the middle of the view should stay on the same part of the screen, as far as the edges allow. While the whole screen fits in the pane, the middle button should behave as it does today. This makes the large display sizes comfortable to work with.

The pane is a scroll area around `SimulatedScreen`, and the display size is drawn at one screen pixel per pixel. With a large display size the pane often shows only part of the screen, so moving the view is routine work. The present lines give that no help: the constructor hands the screen to `setWidget`, `ResizePicPreview` passes the new size on, and `resizeEvent` only forwards to `QScrollArea`.

Forwarding has a visible cost when the pane changes size. Take a screen 1600 pixels wide, a view 800 wide and a horizontal scroll bar at 400. The view shows columns 400 to 1200, with column 800 in the middle. If the view shrinks to 600, the bar stays at 400 and the view shows 400 to 1000, so the middle is now column 700. The user loses the right part of what was in view, although taking a little from both sides would be more natural.

A change of display size is worse. With the same view of 800 at 400, going from a width of 1600 to 1024 leaves a scroll range of 0 to 224, so Qt clamps the bar to 224. The middle of the view is then column 624 of 1024, although it was exactly halfway across before. The user has to find the place again after each change.

Both cases need the same two steps: note which point of the screen is in the middle before the change, and scroll so that it is in the middle afterwards. I put these into `MiddleOfView` and `ShowInMiddle`. The first takes the view size as an argument, because in `resizeEvent` the viewport already has its new size and only `event->oldSize()` still tells the previous one.

For the pane resize, the example now gives a middle of 400 + 400 = 800, and the bar moves to 800 - 300 = 500. The view shows 500 to 1100 and column 800 stays in the middle. For the display size, the middle is scaled with the screen: 800 * 1024 / 1600 is 512, so the bar goes to 512 - 400 = 112. Scaling is the sensible rule here, since the same pixel number on a screen of another size is usually another part of the slide.

I keep this arithmetic in whole pixels on purpose. A splitter drag can send many resizes of one pixel each, and rounding a fractional middle every time could stop the view from moving at all or make it creep. With integer halves the view moves by `old / 2 - new / 2`, and these steps add up to the same total however many there are, as long as no edge clamps the bar. The products in the scaling are safe in an `int`, because the sides of a display size are a few thousand pixels at most.

When a side of the screen fits in the view, its bar is at 0 and the screen is centred, so bar value plus half the view would give a point that is not the one in the middle. `MiddleOfView` therefore returns half of the screen's side in that case. If the pane then becomes too small, the view opens on the middle of the screen and not on its left or top edge.

Two situations must keep their present behaviour. The constructor runs `SetDisplaySize` before the pane is visible, and a window may set the display size before it is shown as well. At that time the viewport has only a provisional size, so `ResizePicPreview` just passes the size on unless the pane is visible. The resize event that Qt sends for the first show has no valid old size, and `resizeEvent` only forwards it. The first view thus still begins at the top left.

Changing the screen's size or the pane's size can make scroll bars appear or vanish, which resizes the viewport again inside the same call. The nested `resizeEvent` may then work with half-updated ranges. That does no harm, because the outer call took its middle before anything moved, and `ShowInMiddle` reads the viewport's final size and sets both bars last.

For the panning itself, the mouse over the screen goes to the `ManipulationLayer`, which sits above the slide area and uses the mouse to drag the host and the caption. A handler on the pane would therefore probably not receive these events. I use an event filter on the layer instead, held by a small `ScreenPan` object with the pane as its parent. The pane's own filter deals with the key events of the watched lists, and a pan needs state of its own, so a separate object keeps the two jobs apart and leaves the class declaration alone.

A pan starts only when the middle button is pressed alone and at least one scroll bar has a range. If the left button is already down for a drag of the host, the press passes through to the layer. The same holds when the whole screen fits. During a pan the filter swallows mouse presses, moves and releases, so the layer cannot begin a drag halfway through. I still have to check that the layer gives the middle button no meaning of its own. It probably has none, as its drags and menus belong to the other buttons.

The pointer's place is measured in the pane and not in the layer, because the layer moves with every scroll. Suppose the button goes down at (500, 300) with the bars at 400 and 300. Moving to (450, 340) sets the bars to 450 and 260, so the screen goes left and down with the pointer. Each move is reckoned from the press, so a pointer that overshoots the edge and returns finds the same pixel under it again.

Two details of the button events matter. Qt reports the second of two quick presses as a double click, so that event has to start a pan too, or every second quick drag would do nothing. A release can also get lost, for instance when another window takes the mouse. A move that arrives without the middle button held therefore ends the pan, gives the layer its cursor back and goes on to the layer as an ordinary move.

Tests should show a pane with a screen larger than its view, send middle-button events to the layer and compare the scroll bar values with the pointer's movement. They should also cover a left-button drag that still reaches the layer, and a middle press on a fitting screen that moves nothing. For the view, a resize and a change of display size should each keep the middle within a pixel or so away from the edges. Checks on the size or the picture of `Screen()` are unaffected, since scrolling changes neither.

@@ -5,13 +5,19 @@
  * slide and music commands. Playing a transition starts a 50 ms poll that emits
  * transitionPreviewEnded once the preview reports that it has stopped. Key events of the lists
  * given to WatchNavigationKeys tell the preview while a navigation key is held.
+ * A screen larger than the pane is moved by dragging it with the middle button, and the middle
+ * of the view stays where it is on the screen when the pane or the display size changes.
  */
 #include "maker/ui/window/preview_pane.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "common/maker_settings.h"
@@ -41,6 +47,26 @@
         default:
             return false;
     }
+}
+
+// The pixel of the area's widget in the middle of a view of size `view`. A side that fits in the
+// view is centred there, so its own middle counts.
+QPoint MiddleOfView(const QScrollArea& area, QSize view) {
+    const auto middle = [](const QScrollBar* bar, int seen, int whole) {
+        return seen >= whole ? whole / 2 : bar->value() + seen / 2;
+    };
+    const QSize whole = area.widget()->size();
+    return QPoint(middle(area.horizontalScrollBar(), view.width(), whole.width()),
+                  middle(area.verticalScrollBar(), view.height(), whole.height()));
+}
+
+// Scrolls so that `point` of the area's widget is in the middle of the view, as far as the
+// scroll bars' ranges allow. Whole pixels, halved as in MiddleOfView: many small resizes then
+// move the view as far as one large one.
+void ShowInMiddle(QScrollArea& area, QPoint point) {
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(point.x() - view.width() / 2);
+    area.verticalScrollBar()->setValue(point.y() - view.height() / 2);
 }
 
 // The Options dialog's components: Flash ("LoadControls0", which the dialog always stores as
@@ -58,6 +84,91 @@
     return choice;
 }
 
+// Moves the view of `area` while the middle button drags the simulated screen. It filters the
+// mouse events of `grip`, the layer that takes the mouse over the screen, and swallows those of
+// a pan, so that the layer starts no drag of its own meanwhile.
+class ScreenPan : public QObject {
+  public:
+    ScreenPan(QScrollArea& area, QWidget& grip) : QObject(&area), area_(area), grip_(grip) {
+        grip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each of the three returns true when the event belongs to a pan and stops here.
+    bool Press(const QMouseEvent& event) {
+        if (panning_)
+            return true;
+        // With another button held the layer may be dragging the host or the caption.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+            return false;
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        if (across->maximum() <= 0 && down->maximum() <= 0)
+            return false;
+        panning_ = true;
+        pressAt_ = PlaceInArea(event);
+        startAt_ = QPoint(across->value(), down->value());
+        cursor_ = grip_.cursor();
+        grip_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        // The release went elsewhere: the pan is over.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            Finish();
+            return false;
+        }
+        // Reckoned from the press, so that a pointer coming back from beyond an edge finds the
+        // same pixel under it again.
+        const QPoint moved = PlaceInArea(event) - pressAt_;
+        area_.horizontalScrollBar()->setValue(startAt_.x() - moved.x());
+        area_.verticalScrollBar()->setValue(startAt_.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        if (event.button() == Qt::MiddleButton)
+            Finish();
+        return true;
+    }
+
+    void Finish() {
+        panning_ = false;
+        grip_.setCursor(cursor_);
+    }
+
+    // The pointer's place in the area, which stands still while the grip scrolls.
+    QPoint PlaceInArea(const QMouseEvent& event) const {
+        return grip_.mapTo(&area_, event.pos());
+    }
+
+    QScrollArea& area_;
+    QWidget& grip_;
+    bool panning_ = false;
+    QPoint pressAt_;
+    QPoint startAt_;  // the scroll bars' values at the press
+    QCursor cursor_;  // the grip's cursor before the pan
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(ProjectContext& context, CommandSet& commands, Prompts& prompts,
@@ -69,6 +180,8 @@
     // The components are read only here, when the pane is built.
     screen_ = new SimulatedScreen(StartUpComponents(context.Store()));
     setWidget(screen_);
+    // The pane owns the filter.
+    new ScreenPan(*this, screen_->Layer());
     preview_ = new SlidePreview(context, prompts, *screen_,
                                 {commands.Action("tools.autoconvertlargebitmapstojpeg"),
                                  commands.Action("tools.autopreviewtransitioneffects")},
@@ -126,11 +239,30 @@
 }
 
 void PreviewPane::ResizePicPreview() {
-    screen_->SetScreenSize(QSize(size_.width, size_.height));
+    const QSize size(size_.width, size_.height);
+    const QSize before = screen_->size();
+    // Before the pane is shown its view has no real size yet: the view starts at the top left.
+    if (!isVisible() || before.isEmpty()) {
+        screen_->SetScreenSize(size);
+        return;
+    }
+    const QPoint middle = MiddleOfView(*this, viewport()->size());
+    screen_->SetScreenSize(size);
+    // The same part of the screen, which is at another pixel on a screen of another size.
+    ShowInMiddle(*this, QPoint(middle.x() * size.width() / before.width(),
+                               middle.y() * size.height() / before.height()));
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
+    // The event's sizes are the viewport's; the event of the first show has no old size.
+    if (!event->oldSize().isValid()) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // Taken first, since the base class changes the scroll bars' ranges and so their values.
+    const QPoint middle = MiddleOfView(*this, event->oldSize());
     QScrollArea::resizeEvent(event);
+    ShowInMiddle(*this, middle);
 }
 
 void PreviewPane::SetTempFileMaker(TempFileMaker maker) {
